A benchmark in the solver bench is named by its FForum problem number, but the name can be wrong. When a line of a problem file is refused, every later problem in that file is registered one number too low. A file with more lines than its problems runs into the next file's numbers, and a file with too few lines passes unnoticed. A refused line should keep its number, and surplus lines should be left out. A file whose line count does not fit its problem range should be named on stderr, so that timings can be compared by name.

The number in a name like `BM_SolveFForum/45` comes from a local counter in `registerFile`. It starts at `file.firstProblem` and goes up at the bottom of the loop. When `readProblemFileLine` answers with anything but `PROBLEM_LINE_READ`, the loop prints the reason and executes `continue`, which jumps over `number++`. The refused line therefore takes no number, and the next good line gets the number that belonged to the refused one. Problems with too many empties do not cause this, because they are skipped by an `if` that still falls through to the increment.

Take the file for problems 40 to 59, without blank lines, and suppose its sixth line is damaged. That line is problem 45. Today stderr names line 6, and then the seventh line, which is problem 46, is counted as 45. The shift lasts to the end of the file, so problem 59 is counted as 58. Anyone who compares two runs by benchmark name then compares different positions, and nothing in the names reveals it. Under the new lines the sixth line is still reported with the same text, the counter moves on to 46, and problem 59 is counted as 59.

The second weakness is that the counter has no upper end. `ProblemSetFile` knows only where a file starts. If the file for problems 20 to 39 gains a twenty-first line, that line is counted as 40, and the next file also starts at 40. If both positions are within `BENCH_MAX_EMPTIES`, two benchmarks get the name `BM_SolveFForum/40`. I give each table entry a `lastProblem`, which the file names in the table already state, and register a line only while `number <= file.lastProblem`. The surplus line is then left out, and 40 belongs to the next file alone.

Surplus or missing lines also cast doubt on the numbers before them, because a line may have been inserted or deleted in the middle. The code cannot tell where that happened, so it should say so instead of guessing. After the loop, `number` must stand exactly one past `lastProblem`. If it does not, one message on stderr gives the file, the lines found and the range they should cover. Nineteen lines in the file for 20 to 39 leave `number` at 39 instead of 40, so the message reports 19 lines. With 21 lines the counter ends at 41, and the message reports 21.

The smallest repair would be to add a `number++` before the `continue`. That cures the shift after a refused line, but it leaves two increments that must be kept in step and does nothing about the range. I prefer one increment that every line reaches, with the refusal and the registration as two branches above it. Deriving the number from `line.number` is tempting too, but the reader skips blank lines while still counting them in the file's line numbers, so one blank line would bring back the same kind of shift.

Counting a refused line as a problem is a decision. The reader treats every line that is not blank as either a problem or an error, so it has no notion of a comment line. In these files a refused line is therefore most likely a damaged problem. If somebody does add a stray heading, the problems after it move up by one, but the line count no longer fits and the new message points to the file. It is still worth checking that the four data files hold exactly one line per problem, which their ranges suggest.

The loop condition also holds the `MAX_PROBLEMS` check, which would end the reading early and make the line count wrong. I move that check to the place where a problem is stored, in a small `registerProblem` function that also holds the test for empties and the naming. The array stays protected, and the loop reads to the end of the file. With the ranges in the table at most 79 problems can be registered, so the limit of 80 is not reached.

For intact files the result does not change. Each line gets the same number as before, the same problems pass the test for empties, they are registered in the same order with the same unit, and the new message stays silent. The text printed for a refused line also stays as it is.

A check should use small problem files and look at the registered names. One file needs a damaged line in the middle, and the problem after it must keep its own number. Another needs one line too many, which must produce the message and no name from the next range. A third needs one line too few, which must produce the message while its good lines are still registered. An intact file must print nothing.

@@ -1,6 +1,7 @@
 // The exact endgame solver on the FForum problems: time and nodes of one full-window
 // solve per problem. Problems with more than BENCH_MAX_EMPTIES empties are left out:
-// the solver needs far longer than minutes for them.
+// the solver needs far longer than minutes for them. Each benchmark is named by the FForum
+// number of its problem, which follows from the problem's place in its file.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,13 +16,14 @@
 struct ProblemSetFile {
     const char* path;
     int firstProblem;
+    int lastProblem; // one line for each problem from firstProblem to lastProblem
 };
 
 static const ProblemSetFile PROBLEM_FILES[] = {
-    {DOVREL_BENCH_DATA "/fforum-1-19.obf", 1},
-    {DOVREL_BENCH_DATA "/fforum-20-39.obf", 20},
-    {DOVREL_BENCH_DATA "/fforum-40-59.obf", 40},
-    {DOVREL_BENCH_DATA "/fforum-60-79.obf", 60},
+    {DOVREL_BENCH_DATA "/fforum-1-19.obf", 1, 19},
+    {DOVREL_BENCH_DATA "/fforum-20-39.obf", 20, 39},
+    {DOVREL_BENCH_DATA "/fforum-40-59.obf", 40, 59},
+    {DOVREL_BENCH_DATA "/fforum-60-79.obf", 60, 79},
 };
 
 const int MAX_PROBLEMS = 80;
@@ -41,29 +43,40 @@
     state.counters["nodes/s"] = benchmark::Counter((double)nodes, benchmark::Counter::kIsRate);
 }
 
-// The problems of one file, each registered as a benchmark of its own; a line that is
-// no problem is named on stderr and left out.
+// Registers the problem as a benchmark of its own, named by its number; a problem with
+// too many empties, or one that problems has no room for, is left out.
+static void registerProblem(const Position& position, int number) {
+    if (problemCount == MAX_PROBLEMS || countEmpties(position) > BENCH_MAX_EMPTIES) return;
+    char name[64];
+    snprintf(name, sizeof(name), "BM_SolveFForum/%02d", number);
+    problems[problemCount] = position;
+    benchmark::RegisterBenchmark(name, BM_SolveFForum, problemCount)
+        ->Unit(benchmark::kMillisecond);
+    problemCount++;
+}
+
+// The problems of one file. A line that is no problem is named on stderr and left out,
+// but it still takes its number, so the problems after it keep theirs. Lines past the
+// file's last problem are left out, and a line count that does not fit the file's
+// range is named on stderr.
 static void registerFile(const ProblemSetFile& file, FILE* in) {
     ProblemFile reader = problemFileOf(in, 1);
     ProblemLine line;
     char error[ERROR_TEXT_SIZE];
     int number = file.firstProblem;
-    for (ProblemLineOutcome outcome;
-         problemCount < MAX_PROBLEMS &&
-         (outcome = readProblemFileLine(&reader, &line, error)) != PROBLEM_FILE_END;) {
+    ProblemLineOutcome outcome;
+    while ((outcome = readProblemFileLine(&reader, &line, error)) != PROBLEM_FILE_END) {
         if (outcome != PROBLEM_LINE_READ) {
             fprintf(stderr, "solve_bench: %s:%d: %s\n", file.path, line.number, error);
-            continue;
-        }
-        if (countEmpties(line.problem.position) <= BENCH_MAX_EMPTIES) {
-            char name[64];
-            snprintf(name, sizeof(name), "BM_SolveFForum/%02d", number);
-            problems[problemCount] = line.problem.position;
-            benchmark::RegisterBenchmark(name, BM_SolveFForum, problemCount)
-                ->Unit(benchmark::kMillisecond);
-            problemCount++;
+        } else if (number <= file.lastProblem) {
+            registerProblem(line.problem.position, number);
         }
         number++;
+    }
+    if (number != file.lastProblem + 1) {
+        fprintf(stderr,
+                "solve_bench: %s: %d lines for problems %d to %d, the numbers may be wrong\n",
+                file.path, number - file.firstProblem, file.firstProblem, file.lastProblem);
     }
 }
 
